The metadata tests for CZipReader skip part of what the reader reports about an entry: its general-purpose flags, MS-DOS date, internal attributes, local extra field, real method and folder status. A wrong value in any of these would go unnoticed, although code that copies entries unchanged relies on most of them. Cover them for archives written by Python and Info-ZIP. Also compare header fields with the archive's own bytes for the Info-ZIP and encrypted archives, and check the neutral values before the first entry, past the end and after closing. Existing checks must stay.

The present tests ask the reader for system, mode, comment, central extra field and encryption, but they stop there. CZipReader also offers getCurrentFileFlags, getCurrentFileDosDate, getCurrentFileInternalAttributes, getCurrentFileLocalExtraField, getCurrentFileRealMethod and isCurrentFileDirectory. The reader's interface groups the first four with the entry as stored, for copying it unchanged. A slip in one of them, such as swapped halves of the date, would probably surface only as a subtly wrong copy, so these tests should pin the values down.

The need is widest where the reader is not positioned. The test for that state checks the version again past the end, and it checks the count and the archive comment after close. The closing test goes through a longer list, but the flags, the date and the real method are not in it. I want the same group of checks in all of these states, so I put it in one fixture helper, expectNoHeaderFields, which takes a short text for SCOPED_TRACE. A failure then says which state it belongs to.

The neutral values come from the reader's documented contract: 0 for flags, date and internal attributes, an empty local extra field, -1 for the real method, and false for a folder. The -1 matters because 0 is a valid method, namely stored. A reader that returned 0 when it is not positioned would look as if it stood at a stored entry.

A neutral value proves little if the value was neutral before. In the closing test I therefore first check that the positioned entry has a date other than zero. makeZip dates its entries 2019-12-31 23:58:58, which packs into 0x4F9F for the date and 0xBF5D for the time, so getCurrentFileDosDate must give 0x4F9FBF5D. The real method is 8, because makeZip deflates by default. After close the same getters must give 0 and -1. Today that test would pass even if the old date survived close, because it never asks for it.

For the Python archive, the first entry is dated 2021-02-03 04:05:06. The date half is 41 shifted left by 9, plus 2 shifted left by 5, plus 3, which is 0x5243. The time half is 4 shifted left by 11, plus 5 shifted left by 5, plus 3 two-second units, which is 0x20A3. The expected value is therefore 0x524320A3. Writing it as a literal fixes which half is high, and a comparison through CTimeFields would hide that.

Internal attributes are 0 in a default ZipInfo, so checking them there would not tell a correct reader from one that always returns 0. I set internal_attr to 1 on that entry, which zipfile writes into the central header as it is. The entry's other fields keep their values, so the existing checks on mode, comment and extra field are unaffected.

In that archive the local and central extra fields are the same eight bytes, so the equality check there only shows that the local field can be read. Telling the two apart needs an archive in which they differ. zipfile writes the local header during writestr and the central directory when the archive is closed, both from the same ZipInfo object. Changing info.extra between those moments gives six local bytes that end in "in" and seven central bytes that end in "out". A reader that returned the central field for both getters would fail on this archive.

The interface also promises that the local extra field can be read while the entry's stream is open. That is a delicate case, because the call reads another part of the archive in the middle of an entry. I read 5 bytes, ask for the local field, and then read the remaining 12 bytes of "local and central". If the call moved the stream's position, the assembled text would not match.

Flags need values other than zero as well. An entry with an ASCII name, written by Python to an object that can only write and flush, carries bit 3, because the sizes follow the data in a descriptor. A name containing U+00E9 adds bit 11. The two entries must therefore report 0x008 and 0x808, and isCurrentFileNameUTF8 must be false for the first and true for the second. Reading the contents of both shows that the descriptor does no harm.

The real method differs from the stored one only for WinZip AES entries, and Python's zipfile cannot write those. The getter is documented to need only the stored method and the extra field as getCurrentFileExtraField reads it, so real AES data is unnecessary. I change the ZipInfo after its data is written: method 99, flag bit 0, and a seven-byte 0x9901 field naming method 8. getCurrentFileMethod must then give 99 and getCurrentFileRealMethod 8. A second entry with method 99 and no such field must give 99, and an ordinary stored entry must give 0. The test opens none of these entries' streams, since the first two hold no encrypted data.

For Info-ZIP I do not want literals, because the dates come from the files' modification times and the extra fields are the tool's choice. parseArchive already reads headers straight from the archive's bytes, so expectHeaderFields compares the reader with a RawEntry. That gives an independent source for name, version, flags, method, date, both kinds of attributes and CRC-32. RawEntry keeps only the header IDs of extra fields, so a small walker, headerIds, takes the IDs out of the raw bytes the reader returns.

The loop over the Info-ZIP archive pairs entries by position, which works because both sides walk the central directory in order. An ASSERT_LT guards the index, and a final check requires that both sides saw the same number of entries. If the order ever differed, the raw names would disagree and show it at once. isCurrentFileDirectory is compared with whether the cleaned name is "src", so the file and the link must report false and the folder true.

The encrypted archive gets the same comparison, plus an explicit check that bit 0 of the flags is set. I do not assert the method there as a number, because it is the writer's decision and not the subject of this test. Comparing with the stored header still catches a reader that reports something else.

Another way would be to compare every archive with parseArchive and use no literals. I prefer the mix, because literals say what a field means, while the byte comparison covers values that depend on the machine. All the expectations follow from the documented behaviour of the getters and from what zipfile writes, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // What the reader reports of each entry beyond its name, sizes and time, for
 // archives made by other tools: system and mode, symbolic links, comments,
-// extra fields, encryption, and the archive's count and comment.
+// extra fields (local and central), encryption, flags, MS-DOS date, internal
+// attributes, the real method, and the archive's count and comment.
 #include "ziputil/CZipReader.h"
 
 #include "support/TempDir.h"
@@ -35,6 +36,47 @@
     if (!data.empty()) in->read(&data[0], static_cast<int>(data.size()));
     in->close();
     return data;
+  }
+
+  // The entries of an archive in the folder as their headers store them, in central-directory order.
+  std::vector<testsupport::RawEntry> storedEntries(std::string const& name) const {
+    return testsupport::parseArchive(testsupport::readFile(dir.file(name)));
+  }
+  // The header IDs of a raw extra field: each record is a 2-byte ID, a 2-byte length and its data.
+  static std::vector<std::uint16_t> headerIds(std::string const& extra) {
+    auto const word = [&extra](std::size_t at) {
+      return static_cast<unsigned>(static_cast<unsigned char>(extra[at])) |
+             (static_cast<unsigned>(static_cast<unsigned char>(extra[at + 1])) << 8);
+    };
+    std::vector<std::uint16_t> ids;
+    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4 + word(at + 2))
+      ids.push_back(static_cast<std::uint16_t>(word(at)));
+    return ids;
+  }
+  // Compares what the reader reports of its current entry with the headers in the archive's bytes.
+  static void expectHeaderFields(CZipReader& reader, testsupport::RawEntry const& stored) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(reader.getCurrentFileRawName(), stored.name);
+    EXPECT_EQ(reader.getCurrentFileVersionMadeBy(), stored.versionMadeBy);
+    EXPECT_EQ(reader.getCurrentFileFlags(), stored.centralFlags);
+    EXPECT_EQ(reader.getCurrentFileMethod(), stored.centralMethod);
+    EXPECT_EQ(reader.getCurrentFileDosDate(),
+              (static_cast<unsigned long>(stored.centralDate) << 16) | stored.centralTime);
+    EXPECT_EQ(reader.getCurrentFileInternalAttributes(), stored.internalAttributes);
+    EXPECT_EQ(reader.getCurrentFileExternalAttributes(), stored.externalAttributes);
+    EXPECT_EQ(reader.getCurrentFileCRC32(), stored.crc);
+    EXPECT_EQ(headerIds(reader.getCurrentFileLocalExtraField()), stored.localExtraIds);
+    EXPECT_EQ(headerIds(reader.getCurrentFileExtraField()), stored.centralExtraIds);
+  }
+  // Checks the neutral values of a reader that stands at no entry; `when` names the state.
+  static void expectNoHeaderFields(CZipReader& reader, char const* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader.getCurrentFileFlags(), 0);
+    EXPECT_EQ(reader.getCurrentFileDosDate(), 0u);
+    EXPECT_EQ(reader.getCurrentFileInternalAttributes(), 0u);
+    EXPECT_EQ(reader.getCurrentFileLocalExtraField(), "");
+    EXPECT_EQ(reader.getCurrentFileRealMethod(), -1); // 0 would mean stored
+    EXPECT_FALSE(reader.isCurrentFileDirectory());
   }
 };
 
@@ -51,11 +93,14 @@
   EXPECT_FALSE(reader->isCurrentFileSymbolicLink());
   EXPECT_EQ(reader->getCurrentFileComment(), "");
   EXPECT_EQ(reader->getCurrentFileExtraField(), "");
+  expectNoHeaderFields(*reader, "before the first entry");
   EXPECT_EQ(reader->getEntryCount(), 1);
   ASSERT_TRUE(reader->nextFile());
   EXPECT_FALSE(reader->nextFile());
   EXPECT_EQ(reader->getCurrentFileVersionMadeBy(), -1);
+  expectNoHeaderFields(*reader, "past the end");
   reader->close();
+  expectNoHeaderFields(*reader, "closed past the end");
   EXPECT_EQ(reader->getEntryCount(), -1);
   EXPECT_EQ(reader->getArchiveComment(), "");
 }
@@ -67,6 +112,8 @@
   auto reader = open("one.zip");
   ASSERT_TRUE(reader->nextFile());
   EXPECT_EQ(reader->getCurrentFileUncompressedSize(), 3);
+  EXPECT_EQ(reader->getCurrentFileDosDate(), 0x4F9FBF5Du); // 2019-12-31 23:58:58
+  EXPECT_EQ(reader->getCurrentFileRealMethod(), 8);
   reader->close();
   EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), "a.txt"); // the URI stays
   EXPECT_EQ(reader->getCurrentFileUncompressedSize(), 0);
@@ -75,6 +122,7 @@
   EXPECT_EQ(reader->getCurrentFileCRC32(), 0u);
   EXPECT_EQ(reader->getCurrentFileMethod(), -1);
   EXPECT_EQ(reader->getCurrentFileRawName(), "");
+  expectNoHeaderFields(*reader, "closed while positioned");
   EXPECT_FALSE(reader->isCurrentFileNameUTF8());
   EXPECT_FALSE(reader->isCurrentFileEncrypted());
   EXPECT_EQ(reader->getCurrentFileUnixMode(), -1);
@@ -100,6 +148,7 @@
     info.create_system = 3
     info.external_attr = 0o100600 << 16
     info.comment = b"entry comment \xff"
+    info.internal_attr = 1
     info.extra = b"\x99\x99\x04\x00abcd"
     z.writestr(info, b"private")
     link = zipfile.ZipInfo("link", (2021, 2, 3, 4, 5, 6))
@@ -128,6 +177,12 @@
   // The extra field comes back raw: its 2-byte header id, its 2-byte length 4 and the 4 data
   // bytes, 8 bytes in all.
   EXPECT_EQ(reader->getCurrentFileExtraField(), std::string("\x99\x99\x04\x00" "abcd", 8));
+  // zipfile writes the same extra field into both headers.
+  EXPECT_EQ(reader->getCurrentFileLocalExtraField(), reader->getCurrentFileExtraField());
+  EXPECT_EQ(reader->getCurrentFileInternalAttributes(), 1u);
+  EXPECT_EQ(reader->getCurrentFileFlags(), 0);
+  // 2021-02-03 in the high 16 bits, 04:05:06 in the low ones.
+  EXPECT_EQ(reader->getCurrentFileDosDate(), 0x524320A3u);
   EXPECT_EQ(reader->getCurrentFileMethod(), 0);
   EXPECT_EQ(contents(*reader), "private"); // reading the extra fields left the entry readable
   ASSERT_TRUE(reader->nextFile());
@@ -155,9 +210,14 @@
   ASSERT_EQ(testsupport::runCommand("cd " + testsupport::shellQuote(dir.path()) + " && zip -q -r -y info.zip src", &output),
             0);
   auto reader = open("info.zip");
+  auto const stored = storedEntries("info.zip");
+  std::size_t index = 0;
   int seen = 0;
   while (reader->nextFile()) {
     std::string const name = utf8(reader->getCurrentFileRelativeURI().getPath());
+    ASSERT_LT(index, stored.size()) << name;
+    expectHeaderFields(*reader, stored[index++]);
+    EXPECT_EQ(reader->isCurrentFileDirectory(), name == "src") << name;
     EXPECT_EQ(reader->getCurrentFileVersionMadeBy() >> 8, 3) << name;
     if (name == "src/mode640.txt") {
       EXPECT_EQ(reader->getCurrentFileUnixMode(), 0100640);
@@ -175,6 +235,7 @@
   }
   // Each of the three names must have been met exactly once.
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(index, stored.size());
 }
 
 TEST_F(ReaderMetadataTest, EncryptedEntriesAreReportedAsSuch) {
@@ -185,9 +246,93 @@
   auto reader = open("secret.zip");
   ASSERT_TRUE(reader->nextFile());
   EXPECT_TRUE(reader->isCurrentFileEncrypted());
+  EXPECT_EQ(reader->getCurrentFileFlags() & 1, 1);
+  expectHeaderFields(*reader, storedEntries("secret.zip").at(0));
   EXPECT_EQ(reader->getCurrentFileVersionMadeBy(), 0); // what the writer stores by default
   // -1 because the system byte of version-made-by is 0, not Unix.
   EXPECT_EQ(reader->getCurrentFileUnixMode(), -1);
 }
 
+TEST_F(ReaderMetadataTest, LocalAndCentralExtraFieldsAreToldApart) {
+  // The local header is written by writestr, the central one when the archive is closed, so an
+  // extra field changed in between differs between the two.
+  testsupport::runPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    info = zipfile.ZipInfo("a.txt", (2021, 2, 3, 4, 5, 6))
+    info.extra = b"\x99\x99\x02\x00in"
+    z.writestr(info, b"local and central")
+    info.extra = b"\x88\x88\x03\x00out"
+)",
+                         {dir.file("extra.zip")});
+  std::string const local("\x99\x99\x02\x00" "in", 6);
+  auto reader = open("extra.zip");
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(reader->getCurrentFileLocalExtraField(), local);
+  EXPECT_EQ(reader->getCurrentFileExtraField(), std::string("\x88\x88\x03\x00" "out", 7));
+  // Asking in the middle of the entry's stream does not disturb the stream.
+  auto in = reader->openCurrentFileStream();
+  std::string data(17, '\0');
+  in->read(&data[0], 5);
+  EXPECT_EQ(reader->getCurrentFileLocalExtraField(), local);
+  in->read(&data[5], 12);
+  in->close();
+  EXPECT_EQ(data, "local and central");
+}
+
+TEST_F(ReaderMetadataTest, FlagsTellDataDescriptorsAndUTF8Names) {
+  // Output that cannot seek makes zipfile put the sizes after the data (bit 3); a name outside
+  // ASCII is stored as UTF-8 (bit 11).
+  testsupport::runPython(R"(
+import sys, zipfile
+class Output:
+    def __init__(self, file):
+        self.file = file
+    def write(self, data):
+        return self.file.write(data)
+    def flush(self):
+        self.file.flush()
+with open(sys.argv[1], "wb") as f:
+    with zipfile.ZipFile(Output(f), "w") as z:
+        z.writestr("plain.txt", b"plain")
+        z.writestr("\xe9.txt", b"accent")
+)",
+                         {dir.file("flags.zip")});
+  auto reader = open("flags.zip");
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(reader->getCurrentFileFlags(), 0x008);
+  EXPECT_FALSE(reader->isCurrentFileNameUTF8());
+  EXPECT_EQ(contents(*reader), "plain");
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(reader->getCurrentFileFlags(), 0x808);
+  EXPECT_TRUE(reader->isCurrentFileNameUTF8());
+  EXPECT_EQ(contents(*reader), "accent");
+}
+
+TEST_F(ReaderMetadataTest, RealMethodOfAesEntriesComesFromTheirExtraField) {
+  // Only the central headers claim AES (method 99); the data is plain, so no stream is opened.
+  // The AES field holds version 2, "AE", key strength 3 and the real method 8.
+  testsupport::runPython(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name, extra in (("aes.txt", b"\x01\x99\x07\x00\x02\x00AE\x03\x08\x00"), ("bare.txt", b"")):
+        info = zipfile.ZipInfo(name)
+        z.writestr(info, b"data")
+        info.compress_type = 99
+        info.flag_bits |= 1
+        info.extra = extra
+    z.writestr(zipfile.ZipInfo("stored.txt"), b"data")
+)",
+                         {dir.file("aes.zip")});
+  auto reader = open("aes.zip");
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_TRUE(reader->isCurrentFileEncrypted());
+  EXPECT_EQ(reader->getCurrentFileMethod(), 99);
+  EXPECT_EQ(reader->getCurrentFileRealMethod(), 8);
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(reader->getCurrentFileRealMethod(), 99); // no AES field to name another
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(reader->getCurrentFileRealMethod(), 0);
+}
+
 } // namespace
